The self-check can only play a file dialog that hands back a name. `MainWindow::FileName` knows two more outcomes: a cancelled dialog, and one that could not be shown and says why in `problem`. Once a step has set a name, the File menu's steps can reach neither, so what the window does then goes unchecked.

Please add the steps `file:cancel` and `file:fail:WORDS`, which hold until the next step that sets the dialogs' answer. The next `file:report` should then tell only what happened since that step, and the file named before should stay available to the other file steps. Existing steps keep their results.

The self-check replaces the window's file dialogs with two lambdas, one for saving and one for loading. Both build `MainWindow::FileName{files().next, {}}`, so the second member, `problem`, is empty by construction, and the path is whatever `file:name:` last stored in `next`. The window's interface gives that pair three meanings: a path, an empty path for a cancelled dialog, and a `problem` for a dialog that could not be shown. The lambdas can express the first at will, the second only while no name has been set, and the third not at all.

The cause is that `next` does two jobs. It is the answer of the dialogs, and it is also the file that the other steps work on, since `path` in `fileStep` is a reference to it. If I emptied `next` to play a cancelled dialog, a check could no longer ask whether the file named before is still absent or unchanged, and that is the most useful question after a cancelled save. So I keep `next` as the file and give `Files` a separate `answer` of type `MainWindow::FileName`, which both lambdas return as it stands.

I considered two flags beside `next`, one for cancelled and one for failed, with the lambdas choosing between them. That would repeat the rules of `FileName` in the test code and allow combinations that mean nothing. Storing the value itself is shorter, and a default `answer` has an empty path and an empty `problem`, which is exactly what the lambdas give today before any name is set.

Take `file:name:a.json` with the temporary folder `C:\Temp\`. Today `next` becomes `C:\Temp\a.json`, and the dialogs return that path with an empty `problem`. Afterwards `next` has the same value, `answer` holds the same pair, the old file is still deleted first, and the timer is still armed at 100 ms with the same error text if that fails. Now take `file:fail:no dialog`. Today it is an unknown step, and such a step ends the run with an error. Afterwards the dialogs return an empty path with `no dialog` as the `problem`, while `next` is still `C:\Temp\a.json`.

The timer matters for the new steps as well. A failed dialog probably leads to a message box, and a box that nobody closes would hold the run inside its modal loop. A cancelled dialog should probably show no box, but if a fault in the window shows one, the check has to read it and go on rather than hang. I therefore set the answer and arm the timer in one helper, `answerWith`, used by all three steps. The UTF-8 conversion also moves into a helper, `wideFrom`, because the words of a failure need the same treatment as a file name.

Two edge cases need a decision. The bare step `file:fail:` has a size of exactly 10 and therefore no words. An empty `problem` with an empty path would silently mean a cancelled dialog, so the condition asks for a size greater than 10 and the bare form stays an unknown step. The other case is stale state: a box or a suggested name left by an earlier command could pass for the outcome of a cancelled one. The two new steps therefore clear `caught` and `suggested`. I leave `file:name:` without that clearing, because existing checks may rely on what a report prints after it.

Outside this code, `runSteps` has to hand the new steps to `fileStep`. It probably does so by the `file:` prefix, but that still has to be checked. The list of steps in `self_check.h` does not name the new ones, so the comments here have to explain them until that list is brought up to date.

A check should pin down a save with `file:cancel` after a name was set: the report carries no message box but does carry the suggested name, which proves that the dialog was asked, and the named file does not exist. A second check should use `file:fail:` with some words, for saving and for loading, and look for those words in the reported box. A third should set a name again after either step and see an ordinary save succeed.

@@ -1,6 +1,7 @@
 // The self-check's steps on the File menu (self_check.h). The file dialogs are the window's seam:
-// they give the name a step set, in the temporary folder; the message box that reports is the
-// real one, read and closed by a timer that runs inside its modal loop.
+// they give the name a step set, in the temporary folder, or no name, as a dialog that was
+// cancelled (file:cancel) or could not be shown (file:fail:WORDS) does; the message box that
+// reports is the real one, read and closed by a timer that runs inside its modal loop.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,8 @@
 
 struct Files {
     std::wstring folder;     // the temporary folder, with its trailing backslash
-    std::wstring next;       // what the dialogs give: a path in the folder
+    std::wstring next;       // the file the steps work on: a path in the folder
+    MainWindow::FileName answer;  // what the dialogs give: `next`, or no name
     std::wstring suggested;  // what the save dialog was offered
     std::wstring caught;     // the last message box: its caption and text
     UINT_PTR catcher = 0;
@@ -50,6 +52,23 @@
         0);
 }
 
+std::wstring wideFrom(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Sets what the dialogs give from now on. The timer runs even where no message box is due, so
+// that one shown by mistake is read and closed instead of holding the steps.
+std::string answerWith(const MainWindow::FileName& answer) {
+    Files& state = files();
+    state.answer = answer;
+    state.catcher = SetTimer(nullptr, state.catcher, 100, &catchBox);
+    return state.catcher != 0 ? "" : "error: no timer for the message box\n";
+}
+
 std::string fileBytes(const std::wstring& path) {
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
@@ -73,24 +92,23 @@
         state.folder = folder.data();
         window.setFileDialogs({[](HWND, const std::wstring& suggested) {
                                    files().suggested = suggested;
-                                   return MainWindow::FileName{files().next, {}};
+                                   return files().answer;
                                },
-                               [](HWND) {
-                                   return MainWindow::FileName{files().next, {}};
-                               }});
+                               [](HWND) { return files().answer; }});
     }
     const std::wstring& path = state.next;
     if (step.starts_with("file:name:")) {
-        const std::string name(step.substr(10));
-        const int size =
-            MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
-                            size);
-        state.next = state.folder + wide;
+        state.next = state.folder + wideFrom(step.substr(10));
         DeleteFileW(state.next.c_str());
-        state.catcher = SetTimer(nullptr, state.catcher, 100, &catchBox);
-        return state.catcher != 0 ? "" : "error: no timer for the message box\n";
+        return answerWith({state.next, {}});
+    }
+    // Without words it would be a cancelled dialog: a bare "file:fail:" is an unknown step.
+    const bool fails = step.starts_with("file:fail:") && step.size() > 10;
+    if (fails || step == "file:cancel") {
+        // The next report tells what this answer led to, not what an earlier command left.
+        state.caught.clear();
+        state.suggested.clear();
+        return answerWith({{}, fails ? wideFrom(step.substr(10)) : std::wstring()});
     }
     if (step == "file:report") {
         std::string out =
